The list dialog tests do not check that Update applies the configuration the user picked when several are saved. If the dialog applied the wrong row, a chip page would silently get another configuration's values. Cover the choice between two saved configurations, for either row.

The slots around applySetsItemsAndImageFollows cover saving, listing, applying, the warning without a selection, and deletion. The apply test ends by comparing the registers and the CRC with savedImage, which is the state of one saved configuration. As far as I can tell, it saves only that one, so its table has a single row and the choice of row cannot matter. The dialog takes the name from column 0 of the first selected row, and a mistake there would go unnoticed on the Update path.

I want a separate test rather than a second configuration inside the existing one. That test is about the register image following the items, and a second configuration would blur which failure means what. The new test needs only item 0x0101, saved with two different texts. It goes through the existing save and selectRow helpers, so the rows come from the database in the same way as in the other tests. I expect them in the order they are saved, and I check the name in column 0 before selecting, so a change of order shows up as such and not as a wrong apply.

The item must not already hold the expected text when Update is pressed, otherwise an Update that does nothing could pass. I therefore set it to 315 before each apply, which is neither saved text. Both rows are tried, because a dialog that always takes the first row would pass on row 0, and one that always takes the last would pass on row 1. Each pass uses a new dialog, since a successful Update closes it.

With "At 433.92" and "At 315.5" saved, selecting row 1 must turn 315 into 315.5, and selecting row 0 must turn it into 433.92. If the dialog always applied row 0, the single-configuration comparison with savedImage would still hold, while the new test would find 433.92 where it expects 315.5. The program itself needs no change, because the test pins down what the dialog should already do.

@@ -31,6 +31,7 @@
     void saveRefusesEmptyAndUsedNames();
     void listShowsUnionOfItemsWithUnits();
     void applySetsItemsAndImageFollows();
+    void applyTakesTheSelectedRow();
     void updateAndDelWithoutSelectionWarn();
     void deleteAsksThenRemovesRows();
 
@@ -227,6 +228,25 @@
     QCOMPARE(applied.crc, savedImage.crc);
 }
 
+void TstListConfigDialog::applyTakesTheSelectedRow()
+{
+    const QMap<int, EditItem*> items = page->editItems();
+    const QStringList texts{QStringLiteral("433.92"), QStringLiteral("315.5")};
+    for (const QString& text : texts) {
+        items.value(0x0101)->setText(text);
+        save(QStringLiteral("At ") + text, items);
+    }
+    // Both rows are tried, so a dialog that always took the first or the last one would fail.
+    for (int row = 0; row < texts.size(); ++row) {
+        items.value(0x0101)->setText(QStringLiteral("315")); // neither of the saved texts
+        ListConfigDialog dialog(1, page->chipInfo(), items);
+        QCOMPARE(dialog.tableModel()->index(row, 0).data().toString(), QStringLiteral("At ") + texts.at(row));
+        selectRow(dialog, row);
+        dialog.onClickedUpdateBtn();
+        QCOMPARE(items.value(0x0101)->text(), texts.at(row));
+    }
+}
+
 void TstListConfigDialog::updateAndDelWithoutSelectionWarn()
 {
     save(QStringLiteral("One"), page->editItems());
